The route table cases for picking the underlay hide which condition makes a route unusable behind trailing positional arguments, and the comment on the route helper gives those arguments in the wrong order. Make each unusable route state its single defect by name, with the same expectations.

The `route` helper takes index, name, gateway and metric, then an optional source and an optional up flag. Its comment lists the order as index, name, gateway, source, metric, up, which does not match the signature, where metric comes before source. The two optional parameters serve the cases about an interface that is down and an interface without an address. The first has to restate the default source, "10.0.0.2", only to reach the final `false`, and the second ends in a bare `""`. A reader has to go back to the signature to learn what either value means.

I want the helper to build only usable routes, with the source and the up state fixed inside it. The test then makes one `eth` route and two copies of it, and each copy changes one field by name: `interfaceUp` becomes false in one, and `source` is cleared in the other. Correcting the comment alone would leave the unexplained `false` and `""` in the table. Two more helpers would also work, but they are too much for one use each, and `UnderlayRoute` is a plain struct whose fields can be set directly.

The values that reach `pickUnderlay` must stay the same. For the down case, the present call gives index 3, "eth0", gateway "10.0.0.1", source "10.0.0.2", metric 100 and not up. `ethDown` holds exactly these values, and the expected pick is still "wlan0". For the case without an address, `ethNoAddress` has an empty source, metric 100 and an interface that is up, just as the call with `""` gives now.

The metrics matter in both cases. The broken route has metric 100 against 600 for wlan0, so it would win if its defect were ignored, and the test would fail. Copying `eth` keeps that property, and it also guarantees that each broken route differs from a usable one in a single field. The helper's comment has to change as well, because the defaults it describes no longer exist.

@@ -36,11 +36,10 @@
     "ProxySites": ["example.org"], "RemoteDNSIP": "9.9.9.9", "DomesticDNSIP": "77.88.8.1",
     "DomainStrategy": "AsIs", "GlobalProxy": false})"));
 
-// Arguments go index, name, gateway, source, metric, up. The source is non-empty and the link is
-// up by default, so each case below breaks only the one condition it names.
-UnderlayRoute route(unsigned index, const char* name, const char* gateway, std::uint64_t metric,
-                    const char* source = "10.0.0.2", bool up = true) {
-    return UnderlayRoute{index, name, gateway, source, metric, up};
+// The interface is up and has an address. A case that needs it otherwise changes that one field
+// in a copy, so it breaks only the condition it names.
+UnderlayRoute route(unsigned index, const char* name, const char* gateway, std::uint64_t metric) {
+    return UnderlayRoute{index, name, gateway, "10.0.0.2", metric, true};
 }
 
 } // namespace
@@ -51,6 +50,12 @@
         std::vector<UnderlayRoute> routes;
         std::optional<std::string> chosen; // interface name
     };
+    // Both copies keep the low metric, so they would win if their defect were ignored.
+    const UnderlayRoute eth = route(3, "eth0", "10.0.0.1", 100);
+    UnderlayRoute ethDown = eth;
+    ethDown.interfaceUp = false;
+    UnderlayRoute ethNoAddress = eth;
+    ethNoAddress.source.clear();
     // Each case is one route table and the interface expected to win, or nullopt where no route
     // may be chosen at all.
     const std::vector<Case> cases{
@@ -63,11 +68,10 @@
           route(2, "wlan0", "192.168.1.1", 600)},
          "wlan0"},
         {"an interface that is down does not count",
-         {route(3, "eth0", "10.0.0.1", 100, "10.0.0.2", false),
-          route(2, "wlan0", "192.168.1.1", 600)},
+         {ethDown, route(2, "wlan0", "192.168.1.1", 600)},
          "wlan0"},
         {"an interface without an address does not count",
-         {route(3, "eth0", "10.0.0.1", 100, ""), route(2, "wlan0", "192.168.1.1", 600)},
+         {ethNoAddress, route(2, "wlan0", "192.168.1.1", 600)},
          "wlan0"},
         {"a route straight onto the link is usable", {route(4, "ppp0", "", 50)}, "ppp0"},
         {"equal metrics: the lower index, whatever the order",
